When the game closes, Dispose makes the last write of pending changes only once. A file that is briefly unavailable at that moment costs the player the latest progress, whereas the running worker would simply try again at its next poll. The last write should survive a short failure: make a small, limited number of attempts with a pause between them, so closing may take slightly longer. A broken snapshot should still be given up at once. If the write fails for good, log the existing error line once, and let no write failure of any exception type escape Dispose.

The worker and Dispose both compare SavedTimes() with _currentSaveTime and call WriteFile() when the counter is ahead. They differ in what a failure means. In WritePendingOnce the catch block sets _currentSaveTime to 0, and the next poll writes the whole store again. In Dispose the catch block logs an error and also sets _currentSaveTime to 0, but the worker has already been joined, so that reset leads to no further write by itself. The same short failure is harmless during play and loses data on exit.

Take a store whose counter is 7 while the file holds the state at 6, and a file interface that throws on the next write and works afterwards. Today Dispose sees 7 > 6, calls WriteFile(), catches the exception, logs that the last write before closing failed, and returns. The file never receives save 7, although a second try a moment later would have worked. With repeated attempts, the first failure sets the mark to 0, Dispose sleeps for one PollInterval, the second attempt sees 7 > 0 and succeeds, and the mark becomes 7. Nothing is logged, because nothing is lost.

The attempts need a limit, since a full disk or a read-only folder does not recover while the game is closing. I choose five attempts with PollInterval between them. PollInterval is 100 ms, so a file that stays unwritable adds four pauses, or 400 ms, plus the time of the extra write calls. That is a noticeable but tolerable delay on exit, and it occurs only when writing fails. Reusing PollInterval also gives the last write the same rhythm as the worker, so I do not need a second duration to tune.

One alternative is to let the worker make the final attempts before it ends. That would mix its polling loop with shutdown rules and give up the simple arrangement in which the last write runs on the caller's thread after the join. Another is to repeat inside WriteFile(), but that function is public and promises one full write that throws on error. A caller that expects the exception straight away must keep getting it, so the repetition belongs in Dispose.

A single attempt is the same operation in both places: read the counter, compare it, write, then move or reset the mark. I put it in a file-local function template that takes the container, the mark and the write as a callable. It returns a std::exception_ptr, which is null when nothing is pending or the write succeeds. The worker ignores the result, so it still swallows the failure and retries at the next poll. Dispose uses the result to decide whether to go on. A free function also fits because it requires no new member in the class declaration.

The order inside an attempt has to stay as it is: the counter is read before the snapshot is taken. If the counter is 5 and a sixth save arrives before the copy, the mark becomes 5, and the worker's next poll writes again. The reverse order could mark a save as written that the snapshot does not contain. Each attempt in Dispose reads the counter and takes the snapshot anew, so a save that another thread makes during a pause is included in the next attempt. Encoding once and resending the same bytes would be cheaper, but it would leave that save out.

Not every failure deserves a pause. SaveFileLayout::Write throws std::length_error when a count exceeds the length of its arrays. That is a fault in the snapshot rather than in the file system, and waiting will not repair it. Dispose therefore logs a std::length_error after the first attempt and returns without sleeping. Any other exception counts as one that may pass, because the file interface promises no particular type that would separate a short lock from a full disk.

The present catch in Dispose accepts only std::exception. Anything else thrown by a file interface would leave Dispose, and since Dispose also runs from destructors, that would end the process. The shared attempt catches everything, so this case is retried too and finally logged with "unknown error" as its reason. For a std::exception the line keeps its exact wording and still ends with e.what(). If every write throws "disk full", today there is one call and one error line; afterwards there are five calls and the same single error line.

The early return for a thread that is not joinable stays ahead of all this, so a Dispose without a running worker still writes nothing. A second Dispose after the first has joined the worker returns there as well, even if the last write failed, so the delay is not paid again by the destructor. The opening comment of the file should mention the repeated attempts, because it describes the final write.

Tests should use a file interface that fails a chosen number of times. One failure during Dispose should leave the latest state in the file and no error in the log. Permanent failure should give exactly five calls and one error line. A snapshot with a count that is too large should give one error line and no write call from Dispose, and a thrown int should not escape. To reach the final write reliably, the test has to make the store change or the failure start in step with the worker. It still has to be checked whether any existing test counts the write calls made by a failing Dispose.

@@ -2,11 +2,13 @@
  * Moves the store between memory and its file: one read at start-up, then a worker that compares
  * the store's counter with the value last written. A write takes a snapshot, encodes it and hands
  * the bytes to the file interface. The final write in Dispose runs on the caller's thread after
- * the join, so the two never write at once.
+ * the join, so the two never write at once. No poll follows that write, so Dispose itself repeats
+ * it a few times when it fails.
  */
 #include "game/persistence/SavableThread.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,50 @@
 #include "game/persistence/SaveFileLayout.h"
 
 namespace game::persistence {
+
+namespace {
+
+// Attempts at the last write before closing, one PollInterval apart. The limit keeps a file that
+// stays unwritable from holding up the exit for long.
+constexpr int LastWriteAttempts = 5;
+
+// Writes if the store's counter has passed the mark, and moves the mark. Returns the failure, or
+// null when the write succeeded or nothing was pending.
+template <typename WriteFn>
+std::exception_ptr TryWritePending(const ISavableContainer& container, std::uint64_t& mark, WriteFn write) {
+  // Read before the snapshot: if it is 5 and a sixth save slips in before the copy, the mark
+  // becomes 5 and the next poll writes again. The other order could miss that save.
+  const std::uint64_t s = container.SavedTimes();
+  if (s <= mark) return nullptr;
+  try {
+    write();
+    mark = s;
+    return nullptr;
+  } catch (...) {
+    // Forget what the file holds, so the next attempt writes the whole store again.
+    mark = 0;
+    return std::current_exception();
+  }
+}
+
+struct WriteFailure {
+  std::string Reason;
+  bool MayPass;  // whether a later attempt can succeed
+};
+
+WriteFailure Examine(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::length_error& e) {
+    return {e.what(), false};  // a broken snapshot, which waiting does not mend
+  } catch (const std::exception& e) {
+    return {e.what(), true};
+  } catch (...) {
+    return {"unknown error", true};
+  }
+}
+
+}  // namespace
 
 SavableThread::SavableThread(SavableContext context, std::shared_ptr<IFileInterface> file,
                              ISavableContainer& container)
@@ -59,17 +105,8 @@
 }
 
 void SavableThread::WritePendingOnce() {
-  // Read before the snapshot: if it is 5 and a sixth save slips in before the copy, the mark
-  // becomes 5 and the next poll writes again. The other order could miss that save.
-  const std::uint64_t s = _container.SavedTimes();
-  if (s <= _currentSaveTime) return;
-  try {
-    WriteFile();
-    _currentSaveTime = s;
-  } catch (...) {
-    // Forget what the file holds, so the next poll writes the whole store again.
-    _currentSaveTime = 0;
-  }
+  // A failure is dropped here, because the next poll tries again.
+  TryWritePending(_container, _currentSaveTime, [this] { WriteFile(); });
 }
 
 void SavableThread::Dispose() {
@@ -82,15 +119,16 @@
   _wake.notify_all();
   if (!_worker.joinable()) return;
   _worker.join();
-  const std::uint64_t s = _container.SavedTimes();
-  if (s <= _currentSaveTime) return;
-  try {
-    WriteFile();
-    _currentSaveTime = s;
-  } catch (const std::exception& e) {
-    // Logged, not thrown, because Dispose also runs from destructors.
-    engine::Log::Error("Save file \"" + _context.SourceFilePath + "\": last write before closing failed: " + e.what());
-    _currentSaveTime = 0;
+  for (int attempt = 1;; ++attempt) {
+    const std::exception_ptr error = TryWritePending(_container, _currentSaveTime, [this] { WriteFile(); });
+    if (!error) return;
+    const WriteFailure failure = Examine(error);
+    if (!failure.MayPass || attempt == LastWriteAttempts) {
+      // Logged, not thrown, because Dispose also runs from destructors.
+      engine::Log::Error("Save file \"" + _context.SourceFilePath + "\": last write before closing failed: " + failure.Reason);
+      return;
+    }
+    std::this_thread::sleep_for(PollInterval);
   }
 }
 
